The callback stream tests cover calls that are answered, failed or dropped with their client, but none gives a call a time limit. A caller that cancels is checked only by the CANCEL frame, never by the status its continuation gets. Please cover calls the caller gives up on, by cancelling or by running out of time: how the call ends, what the client is told, including one of the first protocol or one whose browser was taken over, and what becomes of a late answer. A dialog that hangs or ends twice would otherwise go unnoticed.

The test AClientIsToldWhichCallIsGivenUp makes its call with Call directly and passes an empty dialog and no continuation. It then cancels through the handle and checks that the client receives "CANCEL 1" with the id of the call. That pins down the client's half of giving a call up. The caller's half is missing, because without a continuation nothing is recorded in ends.

The other way to give a call up is a time limit, and no test in this file sets one. Call takes a CallOptions with a timeout, and its contract says three things about it. A call whose timeout passes ends with kDeadlineExceeded, the client is told so just as for a cancelled call, and an answer that comes after the end is dropped. A timeout of 0 or less sends nothing at all. These are promises about frames on a real connection, so this file is the right place to check them.

The Ask that the fixture inherits cannot be used for this, since it takes a browser and a question but no options. Giving it another parameter means changing a shared test header for the needs of one test class. I prefer a small helper in ServerCallbackStreamTest, AskWithin, which takes a timeout and a question and always asks browser 7, the one that ServingClient serves. It records the end in ends in the same form as Ask, so the expectations read alike. The price is a repeated lambda, which I accept because the header stays as it is.

A deadline also needs real waiting, which Settle does not do. Settle uses RunUntilIdle, and that returns once nothing is ready, without waiting for a timer that is still to come. EventLoop::RunUntil does wait, and it looks at its condition after each task. So a second helper, WaitForEnds, runs the loop until ends holds the given number of entries. That is better than sleeping for a fixed time, because the test goes on as soon as the call has ended, and a slow machine only makes it wait longer.

The danger with short timeouts is a test that depends on speed. If I ask with a limit of 1 ms, call Settle, and expect exactly "NEXT 1", then on a busy machine the deadline can pass inside Settle and the "CANCEL 1" arrives as well. So I do not look at the frames in between. The test asks, waits for the end, and only then settles, expecting "NEXT 1" and "CANCEL 1" together. The call is sent before the timer can run as a task of the loop, so this order should hold however slowly the test runs.

Take the cancelled call first. With the present lines, Cancel yields "CANCEL 1" with the right id, and ends stays empty because there is no continuation. If the call ended with the wrong status, or did not end at all, this test would still pass. With Ask(7, "name?") in its place, the same steps must leave "name? CANCELLED" in ends. The frame and id checks stay as they are.

The same test is a good place for the race that a client cannot avoid, where its answer is already on the way when the CANCEL arrives. I send Answer(7, "Ada") with the id of the cancelled call and call Cancel on the handle once more. Both must do nothing: no frame comes back, and ends still holds the single entry "name? CANCELLED". A call that ran its continuation twice would show up here as a second entry.

Now the deadline. For AskWithin with 1 ms and the question "name?", ends must hold "name? DEADLINE_EXCEEDED", and the client must see "NEXT 1" followed by "CANCEL 1", both with the same call id. A late answer with that id must then change nothing. I use ASSERT_THAT for the two frames, because the next lines index frames[0] and frames[1], and a failed expectation should not turn into a read past the end of the vector.

A time limit belongs to one call and not to the stream, so a second test has two calls waiting on the same stream. "patient" is asked without a limit and arrives first, then "hasty" gets 1 ms. After the wait, only "hasty DEADLINE_EXCEEDED" may be in ends. The client then answers "patient" with "Ada", and that answer must still be delivered. This catches an implementation that drops more than the overdue call or stops serving the browser.

For the boundary of the timeout I use both 0 and minus one second, because the contract speaks of 0 or less. The client must receive no frame, since it would otherwise show a dialog in vain. The test also checks that ends is still empty directly after the two calls, because a continuation never runs inside Call itself. Only after the loop has run do both ends appear, in the order in which the calls were made.

A client of the first protocol is not told of a cancelled call, and the existing test shows that with an empty Settle after Cancel. The same must hold for a deadline, so I continue that test with a call that gets 1 ms. The client then sees "NEXT 1" alone, while the caller still gets "name? DEADLINE_EXCEEDED". The earlier call in that test has no continuation, so ends holds just this one entry.

When another client takes a browser over, calls already sent keep waiting for the client that received them. If the caller then gives such a call up, the CANCEL must go to that older client and not to the one that serves the browser now. I use the handle here rather than a timeout. Connecting the newer client runs the loop, so a deadline of 1 ms could pass before the takeover, and the test would then check something weaker without showing it. Cancelling by hand puts the end exactly after the takeover.

The last case is a deadline that is still pending when the server goes away. Destroying the server cancels what waits, so the call ends as CANCELLED, and its timer must not end it again later. The loop does not run between the call and server.reset(), so the 1 ms limit cannot win that race. Afterwards I let the loop run until a timer of 2 ms has fired, which is later than the limit of the call, and only then expect the single entry "name? CANCELLED" and no registered key.

Nothing in the server has to change for any of this, because the expectations follow from what Call and CallHandle already promise. The file needs the headers for absl::Duration, absl::StatusOr and absl::StrCat, and cstddef for the count that WaitForEnds takes. The waits add a few milliseconds each to the running time, which I think is a fair price for covering deadlines on a real connection.

@@ -1,5 +1,6 @@
 // Callback streams of a real server, as a client sees them frame by frame.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,9 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -37,6 +41,27 @@
     // Opening the stream and subscribing send nothing back.
     EXPECT_THAT(Settle(&client), IsEmpty());
     return client;
+  }
+
+  // Like Ask, but of browser 7 always, and with a limit to how long the answer may take.
+  CallHandle AskWithin(absl::Duration timeout, const std::string& question) {
+    rpc::CreateWebDialogCall dialog;
+    dialog.mutable_prompt()->set_message(question);
+    return Call<rpc::CreateWebDialog>(
+        Browser(7), std::move(dialog),
+        [this,
+         question](const absl::StatusOr<rpc::CreateWebDialogResponse>& answer) {
+          ends.push_back(absl::StrCat(
+              question, " ",
+              answer.ok() ? answer->text()
+                          : absl::StatusCodeToString(answer.status().code())));
+        },
+        {.timeout = timeout});
+  }
+
+  // Runs the loop until `count` calls have ended. Unlike Settle, it waits for deadlines.
+  void WaitForEnds(std::size_t count) {
+    ASSERT_TRUE(loop.RunUntil([&] { return ends.size() >= count; }));
   }
 
   // Makes a call and returns the id with which it arrives.
@@ -150,13 +175,19 @@
 
 TEST_F(ServerCallbackStreamTest, AClientIsToldWhichCallIsGivenUp) {
   RawPeer client = ServingClient();
-  CallHandle call = Call<rpc::CreateWebDialog>(About(7).browser_id(), {});
+  CallHandle call = Ask(7, "name?");
   EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
   const std::int64_t id = client.frames[0].call_id();
   // Cancelling on the caller's side sends a CANCEL on stream 1 that carries the same call id.
   call.Cancel();
   EXPECT_THAT(Settle(&client), ElementsAre("CANCEL 1"));
   EXPECT_EQ(client.frames[0].call_id(), id);
+  EXPECT_THAT(ends, ElementsAre("name? CANCELLED"));
+  // The call has ended, so a late answer is dropped and cancelling again does nothing.
+  client.Send(NextFrame(1, Answer(7, "Ada"), id));
+  call.Cancel();
+  EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_THAT(ends, ElementsAre("name? CANCELLED"));
 }
 
 TEST_F(ServerCallbackStreamTest, AClientOfTheFirstProtocolIsNotTold) {
@@ -169,6 +200,49 @@
   EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
   call.Cancel();
   EXPECT_THAT(Settle(&client), IsEmpty());
+  // Nor does a CANCEL follow when a deadline passes, though the caller learns of it.
+  AskWithin(absl::Milliseconds(1), "name?");
+  WaitForEnds(1);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
+  EXPECT_THAT(ends, ElementsAre("name? DEADLINE_EXCEEDED"));
+}
+
+TEST_F(ServerCallbackStreamTest, ACallIsGivenUpWhenItsDeadlinePasses) {
+  RawPeer client = ServingClient();
+  AskWithin(absl::Milliseconds(1), "name?");
+  WaitForEnds(1);
+  EXPECT_THAT(ends, ElementsAre("name? DEADLINE_EXCEEDED"));
+  // The frames are read only now, so it does not matter how soon the deadline passed.
+  ASSERT_THAT(Settle(&client), ElementsAre("NEXT 1", "CANCEL 1"));
+  const std::int64_t id = client.frames[0].call_id();
+  EXPECT_EQ(client.frames[1].call_id(), id);
+  // The answer comes too late and is dropped.
+  client.Send(NextFrame(1, Answer(7, "Ada"), id));
+  EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_THAT(ends, ElementsAre("name? DEADLINE_EXCEEDED"));
+}
+
+TEST_F(ServerCallbackStreamTest, ADeadlineEndsItsOwnCallAlone) {
+  RawPeer client = ServingClient();
+  const std::int64_t id = AskAndArrive(&client, "patient");
+  AskWithin(absl::Milliseconds(1), "hasty");
+  WaitForEnds(1);
+  EXPECT_THAT(ends, ElementsAre("hasty DEADLINE_EXCEEDED"));
+  // The other call on the stream still waits, and gets its answer.
+  client.Send(NextFrame(1, Answer(7, "Ada"), id));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("hasty DEADLINE_EXCEEDED", "patient Ada"));
+}
+
+TEST_F(ServerCallbackStreamTest, ACallWithNoTimeLeftIsNotSent) {
+  RawPeer client = ServingClient();
+  AskWithin(absl::ZeroDuration(), "zero");
+  AskWithin(-absl::Seconds(1), "negative");
+  // A continuation never runs inside the call itself.
+  EXPECT_THAT(ends, IsEmpty());
+  EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_THAT(ends, ElementsAre("zero DEADLINE_EXCEEDED",
+                                "negative DEADLINE_EXCEEDED"));
 }
 
 TEST_F(ServerCallbackStreamTest, AnErrorFailsItsCallAndTheStreamGoesOn) {
@@ -305,6 +379,20 @@
   AskAndArrive(&newer, "still there?");
 }
 
+TEST_F(ServerCallbackStreamTest,
+       AClientThatWasTakenOverFromIsToldWhenItsCallIsGivenUp) {
+  RawPeer older = ServingClient();
+  CallHandle call = Ask(7, "older");
+  EXPECT_THAT(Settle(&older), ElementsAre("NEXT 1"));
+  RawPeer newer = ServingClient();
+  // The CANCEL goes to the client that received the call, not to the one that serves the browser
+  // now.
+  call.Cancel();
+  EXPECT_THAT(Settle(&older), ElementsAre("CANCEL 1"));
+  EXPECT_THAT(Settle(&newer), IsEmpty());
+  EXPECT_THAT(ends, ElementsAre("older CANCELLED"));
+}
+
 TEST_F(ServerCallbackStreamTest, TheServersEndCancelsWhatWaits) {
   RawPeer client = ServingClient();
   AskAndArrive(&client, "name?");
@@ -313,6 +401,19 @@
   server.reset();
   EXPECT_THAT(Settle(&client), ElementsAre("COMPLETE 1"));
   EXPECT_TRUE(client.closed);
+  EXPECT_THAT(ends, ElementsAre("name? CANCELLED"));
+  EXPECT_EQ(RegisteredKeys(), 0u);
+}
+
+TEST_F(ServerCallbackStreamTest, ADeadlineAfterTheServersEndDoesNothing) {
+  RawPeer client = ServingClient();
+  AskWithin(absl::Milliseconds(1), "name?");
+  // The loop does not run in between, so the server's end comes before the deadline.
+  server.reset();
+  bool is_past = false;
+  const auto later =
+      loop.RunAfter(absl::Milliseconds(2), [&] { is_past = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return is_past; }));
   EXPECT_THAT(ends, ElementsAre("name? CANCELLED"));
   EXPECT_EQ(RegisteredKeys(), 0u);
 }
